When a column object is destroyed and its table column is linked to it, the column ends up with no object, even if another column object in the report still shows the same column. Code that reaches the object through its column then treats the column as not shown.

After the destruction, the column should be linked to a remaining column object that shows it. A tab stop in the detail band is the best choice, then any other column object in the detail band, then one elsewhere. If none remains, the column has no object, as today.

The weak spot is the end of `detachColumnObject`. When a column object goes, the function looks up its `TableColumn` and compares `entry.object` with the leaving object. If they match, it sets `entry.object` to null. The comment above that test already says that several objects may show the same column, because it protects the link when it points to another object. The opposite case, where the linked object is the one that goes and another one stays, is not considered.

The table record describes `object` as the column or table-blob object showing the column, or null. After such a destruction the field says that nothing shows the column, while an object with the same `columnId` is still in a band. Any code that goes from the column to its object, and probably the lookup of items by column is among it, then gets the wrong answer until something sets the link again.

A concrete case makes this clear. Say column 3 is shown by object A in a header band and by object B in the detail band, and `entry.object` points to B. Destroying B today leaves `table->columns[3].object` null, although A still shows column 3. With the new code the link is A. If B is the only object for column 3, the search finds nothing and the link becomes null, exactly as it does now.

I need a rule for choosing when more than one object remains. Taking the first one in walk order is the simplest, but the walk may well reach a header object before a detail object. The object in the detail band is the one that stands for the rows, and a tab stop there is the one the user can edit. So I rank the candidates: 2 for a detail object with a tab stop, 1 for a detail object without one, and 0 for an object in any other band. The comparison is strictly greater, so among equals the first in walk order wins and the choice is deterministic.

With three remaining objects the ranking shows its use. Suppose H sits in the header with `tabSequence` equal to `GF_NO_TAB_STOP`, D1 sits in the detail band with the same mark, and D2 sits in the detail band with sequence 20. Their ranks are 0, 1 and 2, so the link goes to D2 whatever order the walk meets them in. If D2 is destroyed afterwards, the link moves on to D1, and after that to H.

The tab-stop test has to accept two spellings of "none". `gfModRebuildTabOrder` treats a `tabSequence` of 0 as no tab stop and rewrites it to `GF_NO_TAB_STOP`, so an object that has not been through a rebuild yet may still carry 0. `linkRank` therefore excludes both values. It also tests the band first, because a sequence left on an object outside the detail band does not make that object a tab stop.

The search must not find the object that is being destroyed. The overview comment says that `gfModDestroyObject` unlinks the object from its band before it does the work of its kind, because the tab-order rebuild walks the bands. My search depends on the same order for the same reason, so I extend that comment to cover both walks. I prefer this to an extra comparison against the leaving object, which would only hide a broken order.

For the walk itself I reuse what the rebuild already does. `collectColumnObject` gathers the column objects through `forEachObject` with `KIND_COLUMN`, but it is defined after `detachColumnObject`. I move it up, let it store `ColumnObject` pointers, and wrap the call in `columnObjects`, which both the search and `gfModRebuildTabOrder` use. The rebuild still gets the same objects in the same order. It only loses its own `objectAs` conversion, because the vector now holds the converted pointers.

I also consider filling missing links inside `gfModRebuildTabOrder`, which sees every column object anyway. I decide against it because the CREATE and TABLE statements call that function too, and it would then change links for reasons that have nothing to do with a destroyed object. In `detachColumnObject` the change applies only when the link really points to the object that goes. The price is one additional walk over the objects for each such destruction, next to the walk the rebuild makes at the end, which is acceptable for a structural change.

The callers need a thought. The crosstab cleanup destroys objects through `gfModDestroyObject`, so a link may now pass through several objects in turn before it becomes null with the last one. DESTROY COLUMN passes `entry.object` to `gfModTakeObjectApart`, and its contract says that the slot ends up cleared and marked destroyed, so a link handed on in between should be wiped with the rest. I still have to check that this clearing covers `object`, and that the TABLE statement does not take objects apart while their column numbers are only half carried over.

I keep the candidates to column objects. `detachColumnObject` handles the departure of a column object only, and handing the link to an object of another kind would require that kind to give it up again in the same way. The call to `leaveTabOrder`, the check of the `columnId` range and the decrement of `displayColumnCount` remain as they are.

A test should build a report with two column objects for one column, destroy the linked one and expect the link to name the other. A second test should destroy the object that is not linked and expect the link to be untouched. The ranking deserves a case with the header object first in walk order, so that a plain first match would fail it. The last case destroys the only object and expects null, and the display array and its counts should match the remaining objects in each of these cases.

@@ -1,5 +1,6 @@
-// Taking one object apart, the table's array of column objects in tab
-// order, which a column object's coming and going changes, and the layout
+// Taking one object apart, with the link of its table column handed on to
+// another object that shows the column, the table's array of column objects
+// in tab order, which a column object's coming and going changes, and the layout
 // a summary band that gains or loses its objects asks for. The values an
 // object holds are found through the field tables of its kind, so that every
 // value and text of every kind is freed without a list per kind here.
@@ -36,8 +37,9 @@
 // Removes one object from its report and frees what it holds. gfModTakeObjectApart clears the name
 // table and the edit rebuild list, then calls gfModDestroyObject, which drops dependencies,
 // unlinks the object from its band, does the work of its kind and frees its fields, layout block
-// and record in that order. Column objects end in gfModRebuildTabOrder, which walks the bands and
-// so needs the object unlinked first. Work on the whole report is either returned as a relayout
+// and record in that order. Column objects hand their column's link on and end in
+// gfModRebuildTabOrder; both walk the bands and so need the object unlinked first. Work on the
+// whole report is either returned as a relayout
 // flag or noted in the context. The summary functions compare the band's state before and after a
 // change.
 void unlinkFromBand(ObjectRecord* object) {
@@ -96,7 +98,46 @@
   record = nullptr;
 }
 
-// A column object leaves the tab order and its column.
+int collectColumnObject(ReportObject*, ObjectRecord* object, void* list) {
+  static_cast<std::vector<ColumnObject*>*>(list)->push_back(objectAs<ColumnObject>(object));
+  // Zero keeps the walk going, so every column object is collected.
+  return 0;
+}
+
+// The column objects linked into the bands of the report, in the order of the object walk.
+std::vector<ColumnObject*> columnObjects(ReportObject* report) {
+  std::vector<ColumnObject*> columns;
+  forEachObject(report, &columns, collectColumnObject, KIND_COLUMN);
+  return columns;
+}
+
+// How well a column object stands for its column: 2 for a tab stop in the detail band, 1 for any
+// other object there, 0 for an object of another band.
+int linkRank(const ReportObject* report, const ColumnObject* column) {
+  if (column->head.band != report->detail) return 0;
+  // A sequence of 0 is no tab stop either; the next rebuild turns it into GF_NO_TAB_STOP.
+  const bool tabStop = column->tabSequence != 0 && column->tabSequence != GF_NO_TAB_STOP;
+  return tabStop ? 2 : 1;
+}
+
+// The object that takes over the link of column `columnId`, or null when no column object in the
+// bands shows the column. Among objects of equal rank the first of the walk is taken.
+ColumnObject* findLinkSuccessor(ReportObject* report, int16_t columnId) {
+  ColumnObject* best = nullptr;
+  int bestRank = -1;
+  for (ColumnObject* column : columnObjects(report)) {
+    if (column->columnId != columnId) continue;
+    const int rank = linkRank(report, column);
+    if (rank > bestRank) {
+      best = column;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// A column object leaves the tab order and its column, whose link passes to another column object
+// that shows the column. The object must already be off its band, or it would succeed itself.
 void detachColumnObject(ReportObject* report, ColumnObject* column) {
   TableRecord* table = report->table;
   // Column ids run from 1 to slotCount - 1 as indices into `columns`; with a slotCount of 5, ids 1
@@ -104,8 +145,12 @@
   if (table == nullptr || column->columnId < 1 || column->columnId >= table->slotCount) return;
   if (column->tabSequence != GF_NO_TAB_STOP) propsControlCalls().leaveTabOrder(report->window, column->columnId, &column->head);
   TableColumn& entry = table->columns[column->columnId];
-  // The entry may point to another object showing the same column; that link has to stay.
-  if (entry.object == &column->head) entry.object = nullptr;
+  // The entry may point to another object showing the same column; that link has to stay. A link
+  // to this object goes to the best of the remaining ones and is null only when there is none.
+  if (entry.object == &column->head) {
+    ColumnObject* successor = findLinkSuccessor(report, column->columnId);
+    entry.object = successor != nullptr ? &successor->head : nullptr;
+  }
   if (table->displayColumnCount > 0) --table->displayColumnCount;
 }
 
@@ -153,12 +198,6 @@
   // read.
   ObjectRecord** last = std::remove(first, first + report->sparseObjectCount, object);
   report->sparseObjectCount = static_cast<int16_t>(last - first);
-}
-
-int collectColumnObject(ReportObject*, ObjectRecord* object, void* list) {
-  static_cast<std::vector<ObjectRecord*>*>(list)->push_back(object);
-  // Zero keeps the walk going, so every column object is collected.
-  return 0;
 }
 
 bool noTabStopReport(ReportObject* report) {
@@ -277,8 +316,7 @@
 void gfModRebuildTabOrder(ReportObject* report) {
   TableRecord* table = report->table;
   if (table == nullptr) return;
-  std::vector<ObjectRecord*> objects;
-  forEachObject(report, &objects, collectColumnObject, KIND_COLUMN);
+  const std::vector<ColumnObject*> objects = columnObjects(report);
   const auto count = static_cast<int32_t>(objects.size());
   // At least one slot more than there are column objects, so a null entry follows the last. With 3
   // objects, 1 row per detail and 5 slots the array has max(4, 6) = 6 entries, of which 3 to 5
@@ -291,7 +329,7 @@
   int16_t tabStops = 0;
   const bool noTabStops = noTabStopReport(report);
   for (int32_t index = 0; index < count; ++index) {
-    auto* column = objectAs<ColumnObject>(objects[static_cast<std::size_t>(index)]);
+    ColumnObject* column = objects[static_cast<std::size_t>(index)];
     table->displayColumns[index] = &column->head;
     // A column loses its tab stop when its sequence is 0, when the whole report has none, or when
     // it lies outside the detail band. The mark is written to the object, so a later rebuild does
